The track map can be turned, but its rule tests check the view fit, the pan limits and the zoom to a sector only for a map with no rotation. A mistake in the direction of the turn, or a fit that measures the unturned track, would pass all of those checks. Please cover maps turned by quarter turns: how the lap fits the view, where view points and vectors land on the canvas, which way scrolling pans, and that showing a sector still zooms and centres it. The existing checks should stay as they are.

The map's rotation enters the rules as an argument in degrees, clockwise. In the pan check, `v.move(1e6, -1e6, size, 0)` passes 0, and the sector checks pass 0 to `showFocus` as well. At 0 degrees the turn is the identity, so those checks say nothing about the rotation. An implementation that ignored the argument, or turned the wrong way, would give the same results there. Users can turn the map in 5° steps, so this is ordinary use.

I choose quarter turns rather than 5° or 30°. The expected numbers can then be worked out by hand as swaps and sign changes of whole numbers, without repeating sines and cosines in the test. A test that repeats the formula can repeat its mistake too. The headers settle the direction: the canvas is turned clockwise, so a view vector has to be turned back, counter-clockwise, to become a canvas vector. At 90°, the view's right is therefore the canvas's top.

For the fit I take a track box of 556 by 256 metres. With 22 points free on each side it fills a 600 × 300 view at one point per metre. Turned by 90° or 270°, it fills a 300 × 600 view at the same scale, so all four rows expect 1.0. A fit that measured the unturned box in the upright view would give 256 / 556, about 0.46, and fail. The opposite case is worth one check too: at 90° in a 600 × 300 view, the long side runs along the short side of the view and the scale must be 256 / 556.

Scale alone does not reveal a wrong direction, because 90° and 270° give the same box. So I also follow the box's north-west corner. On the canvas it stays 278 points left of and 128 above the centre, whatever the rotation. Seen in the view at 90° it is 128 right and 278 above, and `toCanvas` must bring that back to (-278, -128). I compare offsets from the centre, using the vector form of `toCanvas` with `canvasSide` for the centre, which keeps the rounding of the canvas side out of the question.

`toCanvas` also deserves its own table, since the fit check relies on it. In a 400 × 300 view the canvas side is exactly 500 and its centre is (250, 250). The point (100, 100) is 100 left of and 50 above the view's centre, so it lands on (150, 200) without a turn and on (200, 350) at 90°. Turning the wrong way would give (300, 150), which is the right answer for 270° and therefore fails the 90° row. The same loop holds the vector overload to the same numbers without the centre, so the two forms cannot drift apart.

For panning, I start from a fresh `MapView` at zoom 2 and push far enough to reach the limit of 250 × 2. Today the unturned push ends at (500, -500). At 90° a push to the right alone must end at a pan of 0 across and -500 down the canvas, and a following push upwards must take the width to -500 while the height stays. If `move` ignored the rotation, the first push would give a width of 500 instead. I use the limit because how far a small scroll moves the pan is not pinned by the neighbouring checks.

For the sector, I repeat the focus at 90° in a 300 × 400 view. The track box of 712 by 512 metres again fits at scale 0.5, so the zoom must again be 5.4. The sector's centre, (130, 140), must land on the canvas centre. The side of the canvas square comes from the view's diagonal, so the existing `c` serves both views.

The sine and cosine of a quarter turn are not exact in floating point, so every new comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. Even a push of 1e6 leaves a residue of only about 6e-11, well inside that. Only tests grow here: nothing in the program changes, and the unturned checks keep their values.

@@ -48,6 +48,27 @@
     EXPECT_EQ(shifted.region({600, 300}, origin), f.region({600, 300}, origin));
 }
 
+TEST(MapFit, ATurnedViewFitsTheTurnedBox) {
+    // 556 m by 256 m again: turned sideways it fills the same view standing upright.
+    const LapTrace t = traceOf({{0, 0}, {9, 9}, {556, 256}, {9, 9}});
+    struct Case {
+        double rotation;
+        QSizeF view;
+        QSizeF northWest;  // from the view's centre to the box's north-west corner
+    } cases[] = {{0, {600, 300}, {-278, -128}}, {90, {300, 600}, {128, -278}},
+                 {180, {600, 300}, {278, 128}}, {270, {300, 600}, {-128, 278}}};
+    for (const auto& c : cases) {
+        const MapFit f = MapFit::viewFit(t, c.rotation, 1, {0, 0}, c.view, {});
+        EXPECT_NEAR(f.scale, 1.0, 1e-9) << c.rotation;
+        const double centre = MapFit::canvasSide(c.view) / 2;
+        const QSizeF corner = MapView::toCanvas(c.northWest, c.rotation);
+        EXPECT_NEAR(f.project(0, 256).x(), centre + corner.width(), 1e-9) << c.rotation;
+        EXPECT_NEAR(f.project(0, 256).y(), centre + corner.height(), 1e-9) << c.rotation;
+    }
+    EXPECT_NEAR(MapFit::fitScale(t, 90, {600, 300}), 256.0 / 556, 1e-9)
+        << "the long side runs along the view's short side";
+}
+
 TEST(MapFit, TheFetchRegionClimbsTheLadder) {
     struct Case {
         double metres, side;
@@ -73,6 +94,22 @@
     EXPECT_NEAR(p->x(), m.x(), 1e-9) << "a straight gets the normal of its chord";
     EXPECT_FALSE(f.offsetPoint(10, 0, std::nan(""), t));
     EXPECT_FALSE(f.offsetPoint(1, 0, 1, traceOf({{0, 0}, {1, 0}, {2, 0}})));
+}
+
+TEST(MapView, ViewPointsTurnBackByTheRotation) {
+    // 100 left of and 50 above the centre of 400 × 300, whose canvas is 500 × 500.
+    struct Case {
+        double rotation;
+        QPointF canvas;
+    } cases[] = {{0, {150, 200}}, {90, {200, 350}}, {180, {350, 300}}, {270, {300, 150}}};
+    for (const auto& c : cases) {
+        const QPointF p = MapView::toCanvas({100, 100}, {400, 300}, c.rotation);
+        EXPECT_NEAR(p.x(), c.canvas.x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(p.y(), c.canvas.y(), 1e-9) << c.rotation;
+        const QSizeF vector = MapView::toCanvas(QSizeF(-100, -50), c.rotation);
+        EXPECT_NEAR(vector.width(), c.canvas.x() - 250, 1e-9) << c.rotation;
+        EXPECT_NEAR(vector.height(), c.canvas.y() - 250, 1e-9) << c.rotation;
+    }
 }
 
 TEST(MapView, WheelAndPinchFactors) {
@@ -110,6 +147,15 @@
     ASSERT_TRUE(v.move(1e6, -1e6, size, 0));
     EXPECT_DOUBLE_EQ(v.pan.width(), 250 * 2);
     EXPECT_DOUBLE_EQ(v.pan.height(), -250 * 2);
+    // Turned 90° clockwise, the view's right is the canvas's top and the view's top its left.
+    MapView turned;
+    turned.zoom = 2;
+    ASSERT_TRUE(turned.move(1e6, 0, size, 90));
+    EXPECT_NEAR(turned.pan.width(), 0, 1e-9);
+    EXPECT_NEAR(turned.pan.height(), -250 * 2, 1e-9);
+    ASSERT_TRUE(turned.move(0, -1e6, size, 90));
+    EXPECT_NEAR(turned.pan.width(), -250 * 2, 1e-9);
+    EXPECT_NEAR(turned.pan.height(), -250 * 2, 1e-9);
 }
 
 TEST(MapView, ShowFocusZoomsTheSectorToNinetyPercent) {
@@ -124,6 +170,13 @@
     const double c = MapFit::canvasSide({400, 300}) / 2;
     EXPECT_NEAR(f.project(130, 140).x(), c, 1e-9) << "the sector's centre is in the middle";
     EXPECT_NEAR(f.project(130, 140).y(), c, 1e-9);
+    // Turned 90° in 300 × 400 the fit scale is 0.5 again, and the zoom the same.
+    MapView turned;
+    ASSERT_TRUE(turned.showFocus(t, sector, {300, 400}, 90, {}));
+    EXPECT_NEAR(turned.zoom, 5.4, 1e-9);
+    const MapFit g = MapFit::viewFit(t, 90, turned.zoom, turned.pan, {300, 400}, {});
+    EXPECT_NEAR(g.project(130, 140).x(), c, 1e-9) << "centred under a rotation too";
+    EXPECT_NEAR(g.project(130, 140).y(), c, 1e-9);
     AnalysisSegment empty{1, QStringLiteral("Reta"), 20, 30, 40};
     EXPECT_FALSE(v.showFocus(t, empty, {400, 300}, 0, {})) << "a sector with no point";
 }
